Reading the vendor texts of a transceiver costs one I2C access per character, because each byte is fetched separately even though the bytes are consecutive. These accesses add up on a slow bus and keep it busy longer than necessary. Where the adapter can deliver several bytes in one transfer, the vendor texts should be read that way. The resulting texts must stay the same, including where they end at a blank or a failed read, and adapters without this ability must keep working. The I2C access count in the log may change accordingly.

The cost sits in the loop of `opt_read_text`. For every index `i` it reaches below `len` it calls `opt_read_byte(dev, off + i)`, so a text of n characters needs n separate accesses. On the wire, a byte-data read normally sends the device address, the offset and the device address again before a single data byte arrives, so most of the traffic is addressing. The update over all ports probably runs this loop for more than one text per transceiver, which makes it the part of the pass most worth shortening.

The bytes of one text are consecutive, so an I2C block read fits them: one offset goes out and the whole run comes back. `i2c_smbus_read_i2c_block_data` does this and returns either the number of bytes delivered or a negative error. I put it in a small helper, `opt_read_block`, which turns every failure into a count of 0. `opt_read_text` then takes byte `i` from the local buffer when `i < n`, and calls `opt_read_byte` otherwise. The error check, the replacement of control characters and the counting of blanks see the same `v` as before.

The kernel also offers a helper that emulates the block read with word or byte reads. I do not use it, because it reports an error for the whole range when one of its reads fails. The present contract is that a failed read ends the text at that byte, so the characters before it are kept. Falling back to the existing byte loop preserves that contract, and it also covers a block read that returns fewer bytes than requested.

Take `len` 16, `stop` 2 and the sixteen bytes "ABCD EFGH" followed by blanks. Today the loop makes ten calls to `opt_read_byte`, meets the second blank at index 9 and leaves "ABCD EFGH " with one trailing blank. With a block read that delivers all sixteen bytes, there is one transfer and no call to `opt_read_byte`. The loop still examines only the first ten bytes, so the text is identical. The block read does fetch the bytes after the second blank as well, but they cost one data byte each instead of a full addressed access. For a very short text the gain therefore shrinks, and counted in bytes on the wire it can even turn slightly negative.

Now take `len` 8 and a device that fails at index 5. Today there are six byte reads and the text keeps its first five characters. If the block read fails as a whole, `n` is 0 and the same six byte reads follow, so the text is the same at the price of one extra transfer. If the block read instead returns 4, indices 0 to 3 come from the buffer and byte reading resumes at `off + 4`.

Support for block reads belongs to the adapter, so I ask for it once in `opt_dev_init`, next to `timer_dru`, and keep the answer in `block_read`. That point comes after the error path for failed clients, so `opta0_pclient` is valid there. It also falls under the existing comment that everything the /proc handlers use is ready before the file appears. `opt_read_block` still checks `opta0_pclient` itself, because a flag set at load time says nothing about whether the client still exists later.

The local buffer holds `OPT_TEXT` bytes and the request is limited with `min(len, OPT_TEXT)`, so a larger `len` would simply continue with byte reads. The helper increments `i2c_access_cnt` once per block attempt, so the counter keeps counting accesses and its value falls when blocks succeed. One thing still has to be checked on hardware: a transceiver that answers a block read successfully but with wrong data would not trigger the fallback.

A test should run the same device contents with block reads available and unavailable and compare the texts. It should include a stop at the first and at the second blank, a control character shown as '_', a failure in the middle of a text and a short block. It should also pin down that a fully delivered block causes exactly one access for that text.

@@ -41,6 +41,8 @@
 	int i2c_bus;
 	struct i2c_board_info i2c_dev_opta0_info;
 	struct i2c_client *opta0_pclient;
+	/* The adapter of the A0 client can read several bytes in one transfer. */
+	bool block_read;
 	struct i2c_board_info i2c_dev_opta2_info;
 	struct i2c_client *opta2_pclient;
 	struct i2c_board_info i2c_dev_cpld_info;
@@ -155,18 +157,36 @@
 }
 
 /*
- * Reads at most @len bytes from @off into @text (@len + 1 bytes, zeroed first). With @stop
- * non-zero, reading ends after the @stop-th blank. A failed read ends the text at that byte.
+ * Reads @len bytes from @off into @buf in one transfer. Returns how many bytes arrived: 0
+ * without the A0 client, without block reads on the adapter or after a failed transfer.
+ */
+static int opt_read_block(struct i2c_opt_dev *dev, u8 off, u8 *buf, int len)
+{
+	int n;
+
+	if (!dev->opta0_pclient || !dev->block_read)
+		return 0;
+	i2c_access_cnt++;
+	n = i2c_smbus_read_i2c_block_data(dev->opta0_pclient, off, len, buf);
+	return n < 0 ? 0 : n;
+}
+
+/*
+ * Stores at most @len bytes from @off in @text (@len + 1 bytes, zeroed first). With @stop
+ * non-zero, the text ends after the @stop-th blank. Bytes that the block read does not deliver
+ * are read one at a time; a failed read of such a byte ends the text there.
  * Control characters from the module are shown as '_' so that they cannot break the lines of
  * the table or the log.
  */
 static void opt_read_text(struct i2c_opt_dev *dev, u8 off, char *text, int len, int stop)
 {
-	int i, v, blanks = 0;
+	u8 raw[OPT_TEXT];
+	int i, n, v, blanks = 0;
 
 	memset(text, 0, len + 1);
+	n = opt_read_block(dev, off, raw, min(len, OPT_TEXT));
 	for (i = 0; i < len; i++) {
-		v = opt_read_byte(dev, off + i);
+		v = i < n ? raw[i] : opt_read_byte(dev, off + i);
 		if (v < 0)
 			break;
 		text[i] = (v > 0 && v < 0x20) || v == 0x7f ? '_' : v;
@@ -407,6 +427,8 @@
 
 	/* Everything the /proc handlers use is ready before the file appears. */
 	dev->timer_dru = _expire;
+	dev->block_read = i2c_check_functionality(dev->opta0_pclient->adapter,
+						  I2C_FUNC_SMBUS_READ_I2C_BLOCK);
 	mutex_init(&dev->lock);
 	for (p = 1; p <= OPT_PORTS; p++) {
 		memset(&dev->opt_data[p], 0, sizeof(dev->opt_data[p]));
